The IP protocols grid shows its rows in whatever order they were entered, and its Name and Number headings are plain labels. With a long list it is slow to find a protocol or to see which numbers are already named. Clicking a heading should sort the rows by that column, names without regard to case and numbers by value. Clicking again should reverse the order. Text still being typed, the current cell and the selected rows should stay with their protocols. The headings should carry a tooltip that says they can be clicked.

The grid's constructor does nothing beyond setting two columns, and InitGrid writes "Name" and "Number" into row 0 as left-aligned text. Neither place reacts to a click on a heading, so the user has no way to reorder the list from there. The section may hold up to 100 protocols while the window is sized for SHOWN_ROWS, which is 20, so a full list has to be scrolled and read row by row to find one number.

Sorting suits this particular list because it is a table of names for numbers, which the filter editors offer as choices. A row's position should carry no meaning beyond display, unlike a list of rules where the first match may decide. That is why I put the behaviour in this grid and not in the shared base, where it would also reach grids whose order probably matters.

The first question is what to compare. The cells hold text, and comparing the Number cells as text would put "47" before "6". protocol_number already turns such a cell into the 16-bit value the record holds, so I reuse it as the key. For names I compare without regard to case, since someone looking for "tcp" does not care that a neighbour is written "TCP".

Take three rows in the order GRE 47, TCP 6, ICMP 1. Today a click on Number leaves them exactly so. With the new code the first click gives ICMP 1, TCP 6, GRE 47, and a second click gives GRE 47, TCP 6, ICMP 1. A click on Name from the starting order gives GRE, ICMP, TCP, and the next one gives TCP, ICMP, GRE.

Equal cells need a rule too. When two rows share a number, the name decides, and when two names differ only in case, the number decides. Rows that agree in both keep their relative order, because I use std::stable_sort in both directions. For a given direction, the result therefore does not depend on how the list happened to be arranged before the click, except for rows that are equal in both respects.

For the direction I could remember the last column and order, or show the header view's sort arrow. Both are state that goes stale as soon as a row is inserted or a cell is retyped, and an arrow that claims an order the rows no longer have is worse than none. Instead the code looks at the rows themselves: if they already ascend by the clicked column, the click sorts them descending, otherwise ascending. One consequence is that the very first click on a list that already ascends reverses it, which is what a user would want from a click that would otherwise do nothing.

To reorder the rows I considered reading each one into a proto_rec and writing the records back. That would damage rows that are not finished yet: a name longer than the field would be cut and a number above 65535 would wrap, hiding the mistake from the checks made at the commit. MoveRows avoids this, because it carries the cells with their styles and leaves the text as typed. Each row that is out of place when its turn comes moves upward into its final place, and a local vector follows the same moves, so it always says which former row stands where. Should a move be refused, the loop stops and the vector still matches the grid.

The same conversion has a visible effect on unfinished numbers. A cell reading "65537" sorts as 1 and an empty cell sorts as 0, because protocol_number gives those values. I accept this, since the text stays in the cell and the port check at the commit should still complain about it. The comment above protocol_number says that the commit's checks have refused anything else beforehand, which is only true for the path that writes a section, so I reword it to mention that sorting reads unchecked text.

A click on a heading probably does not take the focus from an open cell editor, so a half-typed value may still be pending. I call TransferCurrentCell first, so that the value is stored in its own row and takes part in the comparison. Then I note the current cell and the selected rows and reset the current cell, so that the moves do not run under an editor tied to an old position. Afterwards the current cell returns to the same protocol and column, and the selection is rebuilt on the rows that had it.

I clear the selection after setting the current cell and not before it, because making a cell current may itself select something. The selected rows are then marked one at a time with SelectRows, which I take to add to the selection because it has a flag for the opposite. GetSelectedRows is asked not to fall back to the current row, so a list with nothing selected stays that way.

The connection belongs in the grid's constructor, since that runs once per grid and the header view exists by then. Sections of the header view count from 0 while the grid's columns count from 1, so the handler adds one. In InitGrid, after the grid has been initialised, I make the sections clickable explicitly in case the list-box setup has turned that off, and set the tooltip there. Whether a press on a heading also selects a column has to be checked, although a grid that selects whole rows should ignore it.

A sort changes the rows on display and nothing else until the commit. The commit stores the rows in grid order and compares the section's bytes, so a sorted list is saved in its new order and the section counts as modified. I think that is right: the user asked for that order and will find it again at the next visit. With fewer than two rows the function returns at once.

A test should emit sectionClicked on the horizontal header and read the cells back. It should cover 47, 6 and 1 in both directions, names that differ in case, and a tie in the number. It should also put the current cell and a selection on one row and check that they follow the protocol, and it should include a row with a name too long for the record to prove that its text survives the move.

@@ -1,7 +1,11 @@
 // protocols_panel.cpp -- the IP protocols grid and panel.
 #include "editors/protocols_panel.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/admin_sections.h"
 #include "config/bytes.h"
@@ -18,10 +22,11 @@
 constexpr int SHOWN_ROWS = 20;
 constexpr int NAME_WIDTH = 160;
 constexpr int NUMBER_WIDTH = 90;
+constexpr char SORT_TIP[] = "Click to sort the protocols by this column; click again to reverse the order.";
 
 // The decimal number the text begins with (after white space), kept to its
-// low 16 bits as the record holds it; the commit's checks have refused
-// anything else before a section is written.
+// low 16 bits as the record holds it. The commit's checks have refused
+// anything else before a section is written; sorting reads unchecked text.
 uint16_t protocol_number(const QString& text)
 {
     // Parsing stops at the first character that is not a digit, so "12ab" gives 12, while an empty
@@ -38,11 +43,84 @@
     return static_cast<uint16_t>(value);
 }
 
+// What sorting compares of one row, and the row it was before the sort.
+struct sort_row {
+    ROWCOL row;
+    QString name;
+    uint16_t number;
+};
+
+// Whether a stands above b when the rows ascend by the column: numbers by
+// value, names in any case. The other column decides between equal cells.
+bool goes_before(const sort_row& a, const sort_row& b, ROWCOL col)
+{
+    const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (col == COL_NUMBER)
+        return a.number != b.number ? a.number < b.number : names < 0;
+    return names != 0 ? names < 0 : a.number < b.number;
+}
+
+// Sorts the grid's rows by the column: ascending, or descending when they
+// ascend already. The current cell and the selection stay with their rows.
+void sort_rows(CProtocolsGrid* grid, ROWCOL col)
+{
+    const ROWCOL count = grid->GetRowCount();
+    if (count < 2)
+        return;
+    // Text still being typed is stored first, so it counts in the order and moves with its row.
+    grid->TransferCurrentCell();
+    ROWCOL current_row = 0;
+    ROWCOL current_col = 0;
+    const bool has_current = grid->GetCurrentDataCell(&current_row, &current_col);
+    std::vector<ROWCOL> selected;
+    grid->GetSelectedRows(selected, false);
+    grid->ResetCurrentCell();
+
+    std::vector<sort_row> rows;
+    for (ROWCOL r = 1; r <= count; r++)
+        rows.push_back({r, grid->GetValueRowCol(r, COL_NAME), protocol_number(grid->GetValueRowCol(r, COL_NUMBER))});
+    const auto ascending = [col](const sort_row& a, const sort_row& b) { return goes_before(a, b, col); };
+    const auto descending = [col](const sort_row& a, const sort_row& b) { return goes_before(b, a, col); };
+    std::vector<sort_row> sorted = rows;
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(sorted.begin(), sorted.end(), descending);
+    else
+        std::stable_sort(sorted.begin(), sorted.end(), ascending);
+
+    // The rows are moved, not rewritten from records, which would shorten a long name and wrap a
+    // large number before the commit's checks see them. The vector follows every move of the grid.
+    for (ROWCOL to = 1; to <= count; to++) {
+        const ROWCOL wanted = sorted[to - 1].row;
+        const auto target = rows.begin() + (to - 1);
+        const auto from = std::find_if(target, rows.end(), [wanted](const sort_row& r) { return r.row == wanted; });
+        if (from == target)
+            continue;
+        const ROWCOL from_row = static_cast<ROWCOL>(from - rows.begin()) + 1;
+        if (!grid->MoveRows(from_row, from_row, to))
+            break;
+        std::rotate(target, from, from + 1);
+    }
+
+    for (ROWCOL r = 1; r <= count; r++) {
+        if (has_current && rows[r - 1].row == current_row)
+            grid->SetCurrentCell(r, current_col);
+    }
+    // Clearing comes after the current cell is set, as that may select something itself.
+    grid->ClearSelection();
+    for (ROWCOL r = 1; r <= count; r++) {
+        if (std::find(selected.begin(), selected.end(), rows[r - 1].row) != selected.end())
+            grid->SelectRows(r, r);
+    }
+}
+
 }  // namespace
 
 CProtocolsGrid::CProtocolsGrid(QWidget* parent) : CConfigGrid(parent)
 {
     SetColCount(2);
+    // The header view counts its sections from 0, the grid its columns from 1.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { sort_rows(this, static_cast<ROWCOL>(section) + 1); });
 }
 
 void CProtocolsGrid::AddProtocolRow(const proto_rec* protocol, bool select, int after_row)
@@ -102,6 +180,9 @@
     grid->SetValueRange(0, COL_NAME, QStringLiteral("Name"));
     grid->SetValueRange(0, COL_NUMBER, QStringLiteral("Number"));
     grid->SetStyleRange(0, COL_NAME, 0, COL_NUMBER, left);
+    // A click on a heading sorts the rows, whatever the grid's set-up made of the header.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setToolTip(QString::fromLatin1(SORT_TIP));
     const int frame = 2 * grid->frameWidth();
     // Room for a vertical scroll bar is included, so showing one need not cover the number column.
     const int width = grid->CalcSumOfColWidths() + frame +
